A health-record card shortens its content without saying so. A title wider than the card is clipped at the edge, a long author name competes with the time for the bottom row, and the time shows no day, so cards made at the same hour on different days look alike. Cut titles and authors should end in an ellipsis where they run out of width. Hovering over a cut text should show its wording literally, up to the text widget's 1024-character limit. Hovering over the time should show the date too. The author should give way to the time. The time's visible text stays HH:mm:ss.

The constructor builds the title and the author as plain `TextWidget` objects with default options. Those defaults are one line, no soft wrapping and `TextOverflow::clip`, so a title wider than the card stops at the edge with no sign that more follows. A title that contains a line break is hit too, because only its first line counts under `maxLines = 1`. Neither widget has a tooltip, so the card gives no way to read the rest.

The bottom row has a related problem. It holds the author, an expanded blank widget and the time. Widgets in a row keep their own size unless they are expanded, so only the blank can give up width. Once the blank has shrunk to nothing, a long author name leaves the time too little room. Setting an ellipsis on the author is therefore not enough: the author also has to be the widget that takes the free width.

The time is shortened in another way. It is formatted with "HH:mm:ss", so two cards made at 09:15:00 on 1 March 2024 and 09:15:00 on 2 March 2024 both read "09:15:00". I want to keep that text, because the card is documented as showing the time of day and other code or tests may rely on it. A tooltip made with the default format of `TimeUtil::getTime` adds the day without touching the row: the two cards then give "2024-03-01 09:15:00" and "2024-03-02 09:15:00" on hover. The share icon already explains itself through a tooltip, so this follows a habit the card has.

For the title and the author I considered soft wrapping with a larger `maxLines`. That would change the height of cards in a list and would still cut a text that is long enough. An ellipsis with a tooltip keeps the one-line layout. Both texts need the same treatment, so one helper in the anonymous namespace, `elidedText`, builds them with the style and object name they have today.

A tooltip that merely repeats a short title is noise, so the helper should set one only when something is cut. That depends on the width, which is not known in the constructor and changes with the window. `ex::onResize` runs a callback on each resize for as long as the widget lives, and `visibleLines()` gives the lines as painted for the current width. Joining those lines with a newline and comparing the result with `text()` detects a shortened line, dropped lines and the 1024-character limit together. The callback captures only the text widget it belongs to, so its lifetime is safe. When the card becomes wide enough again, the same callback clears the tooltip.

The tooltip content needs some care, because Qt guesses whether a tooltip is rich text. A title such as "BMI < 18 & falling" has to appear exactly as written, and a title that happens to contain markup must not be formatted. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. Making it deliberately rich text also lets Qt wrap a long title, whereas a plain tooltip would be one very wide line, and `pre-wrap` keeps the line breaks of the title. The source is `shownText()` and not `text()`, so an enormous title costs the tooltip no more than it costs the card.

Take the title "Blood pressure\nmorning and evening" on a wide card. Under the present code the card shows "Blood pressure" and the second line is lost. With the new code the visible line still differs from `text()`, so the tooltip shows both lines. A title of just "Blood pressure" on the same card compares equal and gets no tooltip. An empty title or author has nothing to show, so it should compare equal as well.

In the bottom row, the expanded author replaces the blank. The author text is left-aligned by default, so a short name stays at the left and the time stays at the right edge. A cut name would now run right up to the time, so I put a gap of 6 between the two. One consequence is that the author's content width no longer counts towards the natural width of the row. The lists that hold these cards probably give them their width anyway, but that still has to be checked.

The time's tooltip has one edge case. `getTime` returns "" for a time outside the calendar's range, and an empty tooltip is simply not shown, so no extra branch is needed. The tap handling is not involved, since the new tooltips sit on the text widgets in the same way as the one on the share icon.

A test should find "title", "author" and "time" by object name. With a narrow card and a long title it should check that a tooltip exists and contains the escaped text, then widen the card and check that the tooltip is gone. It should also check that the time still reads HH:mm:ss while its tooltip equals the default format for the same stamp, and that a long author leaves the time inside the card.

@@ -1,13 +1,15 @@
 /*
  * Builds one health-record card entry from a CardInfo: a top row with the kind icon and label and,
  * at its right end, the share icon; then the title, a divider, and a bottom row with the author
- * and the HH:mm:ss time. The static lookups map kind and share numbers to asset paths and
- * translation keys, and return "" outside their tables. The constructor leaves out any icon whose
+ * and the HH:mm:ss time. A title or author that is cut shows its text in a tooltip, and the
+ * tooltip of the time adds the day. The static lookups map kind and share numbers to asset paths
+ * and translation keys, and return "" outside their tables. The constructor leaves out any icon whose
  * path is empty. One tap handler wraps the whole padded card and hands the stored card id to
  * onTap.
  */
 #include "common/components/hd/hd_card_widget.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -27,6 +29,27 @@
     "assets/svgs/card_ai.svg", "assets/svgs/card_cale.svg", "assets/svgs/card_idea.svg",
     "assets/svgs/card_plug.svg", "assets/svgs/card_hosp.svg"};
 constexpr std::array<const char*, 4> kShareKeys{"hd_lock", "hd_read", "hd_sign", "hd_vice"};
+
+// `text` as a tooltip that shows it literally. Qt guesses whether a tooltip is rich text, so the
+// text is escaped and marked up here: "<" and "&" stay as written, line breaks are kept, and a
+// long text wraps, which a plain tooltip does not.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// A one-line text that ends in an ellipsis where its width runs out. While any of it is cut, its
+// tooltip holds the text; a text that shows whole has no tooltip.
+TextWidget* elidedText(const QString& text, const TextStyle& style, const QString& name) {
+  auto* w = named(new TextWidget(text, style, {.overflow = TextOverflow::ellipsis}), name);
+  // What fits is known only once the widget has its width, and changes with it.
+  ex::onResize(w, [w] {
+    const bool cut = w->visibleLines().join(QLatin1Char('\n')) != w->text();
+    // shownText() bounds the tooltip of an overlong text as it bounds the text itself.
+    w->setToolTip(cut ? literalToolTip(w->shownText()) : QString());
+  });
+  return w;
+}
 
 QWidget* svg(const QString& path, int size, const QString& name) {
   // An empty path yields no widget, and the caller then adds nothing, so a kind or share without
@@ -78,15 +101,22 @@
     s->setToolTip(trKey(shareKey(card.share())));
     top << s;
   }
+  auto* time =
+      named(new TextWidget(TimeUtil::getTime(card.createat(), QStringLiteral("HH:mm:ss")), small),
+            QStringLiteral("time"));
+  // The row has no room for the day, so the tooltip gives date and time. It is "", and thus not
+  // shown, for a time outside the calendar's range.
+  time->setToolTip(TimeUtil::getTime(card.createat()));
+  // The author takes the free width, which keeps the time at the right edge and makes a long
+  // name, not the time, give way.
   QList<QWidget*> bottom{
-      named(new TextWidget(QString::fromStdString(card.author()), small), QStringLiteral("author")),
-      ex::expanded(new QWidget),
-      named(new TextWidget(TimeUtil::getTime(card.createat(), QStringLiteral("HH:mm:ss")), small),
-            QStringLiteral("time"))};
+      ex::expanded(elidedText(QString::fromStdString(card.author()), small,
+                              QStringLiteral("author"))),
+      time};
   auto* col = ex::toColumn(
       {ex::space(3), ex::toRow(top),
-       named(new TextWidget(QString::fromStdString(card.title()), label), QStringLiteral("title")),
-       ex::space(10), new DividerWidget(1), ex::toRow(bottom)},
+       elidedText(QString::fromStdString(card.title()), label, QStringLiteral("title")),
+       ex::space(10), new DividerWidget(1), ex::toRow(bottom, {.separator = ex::gap(6)})},
       {.crossAxisAlignment = CrossAxis::stretch, .mainAxisSize = MainAxisSize::min});
   auto* tile =
       ex::padding(ex::card(ex::padding(col, Pad::symmetric(8, 3)), AppColors::onSecondary()),
